A local session always gets exactly one hour. A sysop who wants to see how the door behaves as the time runs out has to sit through that hour, and one who wants a longer look cannot have it.

Let the sysop add MINUTES:n after LOCAL on the command line, from 1 to 1440 minutes, in any letter case and in either order with ANSI. Without it, a local session keeps its 60 minutes. A value that is no such number should stop the start-up with a message that quotes it. The usage report should mention the option. Sessions started without LOCAL ignore it.

The length of a local session is fixed at compile time. When the second argument is LOCAL, StartSession fills the Session with built-in names and sets s.TimeAllowed from kLocalTimeAllowed, which is 3600 seconds. Nothing on the command line can alter that. The sysop key code works out the time left from SessionStart, the clock and TimeAllowed, so TimeAllowed is the one value I have to change to get a shorter or longer session.

The command line is the right place for this. LOCAL and ANSI already live there, and the length of a local session belongs to one start of the door. The setup file would be the other candidate, but its record is a stored format shared with the setup program, and a new field there is far too much for a value that a sysop changes from one trial to the next.

I want the option to be a word with its number attached, MINUTES:n, and not a bare number. A bare number would need a fixed position, and the sysop would have to write ANSI just to reach the place after it. I choose a colon over an equals sign because a DOS batch file treats an equals sign as a separator when it splits its own parameters. A wrapper that hands on its third parameter would therefore lose the number.

The present ANSI check gets in the way of this. It looks only at DosArg(3), so with the arguments WENDLE.CFG LOCAL MINUTES:5 ANSI the third argument is MINUTES:5 and ansiArg is false. The sysop would get a session without colours and no hint why. So ANSI has to be looked for in every argument from the third on. The side effect is that an ANSI in the fourth place or later, which is ignored today, now counts. It still acts only where TheOutput.LocalOnly is set, because that condition stays as it is. Everyone who writes ANSI third gets the same result as before.

For the minutes, I go through the same arguments, compare the upper-cased start of each with the option word, and parse what follows the colon with ParseNumber. TextToNumber would be shorter, but it gives 0 when there is no number and so cannot tell a typing mistake from a real zero. ParseNumber reports success separately, which suits a value that a person types. If the option is given twice, the first one counts, simply because the search ends there.

The limits are 1 and kMostMinutesLeft, which is 1440. That constant already stands in the drop file header as the most time a door information file can give, namely a day, and a local session has no reason to be allowed more. The limit also keeps the multiplication by 60 in MinutesToSeconds far away from its wrap-around. The default becomes kLocalMinutes, 60, in place of 3600 seconds, so that the default and the option go through the same conversion and the usage text can print the number from the constant.

A bad value should stop the start-up and not fall back to an hour without a word, since the sysop would then get a session of a different length than intended. FailureReport is what the neighbouring start-up errors already use, with a message and an exit code, so I use it with the argument quoted as it was typed. I pass kExitMissingSetup as the exit code; I see no need for a new number that a batch file would have to learn.

Here is what two inputs give. With WENDLE.CFG LOCAL MINUTES:5, the present code ignores the third argument and sets TimeAllowed to 3600; the new code sets it to 300. With WENDLE.CFG LOCAL MINUTES:0, the present code again gives 3600, while the new code reports that MINUTES: takes a number from 1 to 1440 and ends the program. An empty number, as in a bare MINUTES:, is refused as well, because it either fails to parse or comes out as 0, which is below the lower limit.

Without LOCAL, the option is never looked at, because the only call sits in the block for local sessions. The caller's time then still comes from the BBS, and a stray MINUTES: word cannot make a caller's session fail. The usage report gains two lines below the sentence about required parameters. The old sentence stays true, since it speaks of the two words in the command line printed above it.

Tests should pin down the default of 3600 with LOCAL alone, 300 for MINUTES:5 in both orders with ANSI and in lower case, and the limits: 1 and 1440 accepted, 0 and 1441 refused with exit code 10. One more case should start without LOCAL and show that MINUTES:5 leaves the time from the door information file alone. Any existing test that compares the usage screen row by row still has to be checked, because the line about the documentation moves down by two rows.

@@ -29,7 +29,11 @@
 constexpr uint8_t kDoubleQuote = '"';
 
 constexpr uint16_t kDoorInfoLines = 12;
-constexpr int32_t kLocalTimeAllowed = 3600;
+// A local session's length when the command line does not give one.
+constexpr int32_t kLocalMinutes = 60;
+// The options after LOCAL start at this argument and may stand in any order.
+constexpr uint8_t kFirstOptionArg = 3;
+constexpr ShortString<8> kMinutesOption = "MINUTES:";
 constexpr uint16_t kTitleDelay = 750;
 constexpr uint16_t kUsageDelay = 3000;
 constexpr uint16_t kMissingFileDelay = 5000;
@@ -81,6 +85,9 @@
   CrtWriteLn();
   CrtTextColor(kRequiredColour);
   CrtWriteLn("The first paramater is REQUIRED.  The other two are not required.");
+  CrtWriteLn("With LOCAL, " + kMinutesOption + "n sets the length of the session, from 1 to " +
+             NumberText(kMostMinutesLeft) + ".");
+  CrtWriteLn("Without it a local session has " + NumberText(kLocalMinutes) + " minutes.");
   CrtWriteLn();
   CrtTextColor(kDocsColour);
   CrtWriteLn("See doccumentation for more information on Wendle.");
@@ -106,6 +113,43 @@
 // use the same wording.
 [[noreturn]] void MissingFileReport(const Text& name, uint8_t exitCode) {
   FailureReport("Error!  Cannot find Door Information File -- " + Quoted(name), exitCode);
+}
+
+// True when the word is among the options, in any letter case.
+bool OptionGiven(const Text& word) {
+  const uint16_t count = DosArgCount();
+  for (uint16_t i = kFirstOptionArg; i <= count; ++i) {
+    if (UpCaseText(DosArg(static_cast<uint8_t>(i))) == word) return true;
+  }
+  return false;
+}
+
+// The text after "MINUTES:" in an argument; false when it is another word.
+bool MinutesText(const Text& arg, Text& number) {
+  Text head = UpCaseText(arg);
+  head.Cut(kMinutesOption.Len);
+  if (!(head == kMinutesOption)) return false;
+  number.Set(arg.Data + kMinutesOption.Len, static_cast<uint8_t>(arg.Len - kMinutesOption.Len));
+  return true;
+}
+
+// The seconds a local session may last: the first MINUTES: option, or the
+// default. A value that is no number of minutes within a day ends the
+// program, so that a typing mistake does not pass for the default.
+int32_t LocalTimeAllowed() {
+  const uint16_t count = DosArgCount();
+  for (uint16_t i = kFirstOptionArg; i <= count; ++i) {
+    const Text arg = DosArg(static_cast<uint8_t>(i));
+    Text number;
+    if (!MinutesText(arg, number)) continue;
+    const ParseResult minutes = ParseNumber(number);
+    if (!minutes.Ok || minutes.Value < 1 || minutes.Value > kMostMinutesLeft)
+      FailureReport("Error!  " + kMinutesOption + " takes a number from 1 to " +
+                        NumberText(kMostMinutesLeft) + " -- " + Quoted(arg),
+                    kExitMissingSetup);
+    return MinutesToSeconds(minutes.Value);
+  }
+  return MinutesToSeconds(kLocalMinutes);
 }
 
 void ReadSetup(const Text& name) {
@@ -269,7 +313,7 @@
   const Text setupName =
       DosArgCount() == 0 ? UnscrambleText(door_text::kDefaultSetupFile) : DosArg(1);
   const bool localArg = UpCaseText(DosArg(2)) == "LOCAL";
-  const bool ansiArg = UpCaseText(DosArg(3)) == "ANSI";
+  const bool ansiArg = OptionGiven("ANSI");
 
   if (!FileExists(setupName)) UsageReport(setupName);
   ReadSetup(setupName);
@@ -298,7 +342,7 @@
     s.SecurityLevel = UnscrambleText(door_text::kLocalSecurity);
     s.CallerName = UnscrambleText(door_text::kLocalCaller);
     s.CallerLocation = UnscrambleText(door_text::kLocalLocation);
-    s.TimeAllowed = kLocalTimeAllowed;
+    s.TimeAllowed = LocalTimeAllowed();
     s.ComPort = 0;
   }
   if (TheOutput.LocalOnly && ansiArg) TheOutput.AnsiMode = true;
